When an outbox is found damaged while kivhost waits for it, it is set aside and a fresh one takes its place, with counters that begin again. The progress of the wait still subtracts the old outbox's counters from the new ones. Entries stored, delivered or rejected in the fresh outbox are then under-reported, often as zero, and a rejection can pass for success. When the later snapshot notes another set-aside since the start, the three counts should show what the fresh outbox has counted. Counts for an outbox that was not set aside must stay as they are.

OutboxProgress::between() works out stored, delivered and rejected as differences: the counter in the later snapshot minus the counter in the starting one, with qMax keeping the result at zero or above. The starting value is ignored only when start is not readable. That is right as long as both snapshots come from the same outbox file, whose counters only grow. Nothing in these lines asks whether the file is still the same one.

It need not be. Outbox::replaceDamaged() moves a damaged outbox aside and makes a fresh one that notes the event, and OutboxTotals documents its counters as counted since the outbox was made. If that happens during a wait, the starting values belong to a file that is no longer at the path, and subtracting them from the new counters means nothing. The clamp then hides the mismatch, because a negative difference becomes an ordinary-looking zero.

Suppose start has 40 stored, 30 delivered, 5 rejected and damaged at 0, and the later snapshot has 3 stored, 1 delivered, 2 rejected, no entries left and damaged at 1. The present lines give 0 for all three counts. failure() tests rejected == 0 && waiting == 0 and returns an empty line, although two entries were rejected during the wait. The session, the outbox command and the validate command all take their failure text from this method, so this is the worst effect. With the old counters left out, the same snapshots give 3, 1 and 2, and failure() goes on to name the rejected entries.

The clamp does not always make the error obvious either. If the fresh outbox has already rejected 7 entries and the old one had rejected 5, the subtraction gives 2, which looks plausible and is wrong. So a lower counter is not a sufficient sign of a replaced file. The totals already carry a better one: damaged says how often an outbox at this path was found damaged and set aside. If it is higher in now than in start, the file was replaced in between, and everything the fresh file has counted happened after the start. Zero is then the correct starting value for its counters.

I considered treating any counter that went down as proof of a new file and counting from zero there as well. The present comment states the opposite on purpose: 10 before and 4 now counts as 0. Without a noted set-aside I have no evidence of what happened to the file, so I keep that result. I also leave the texts alone. Saying in words that the outbox was replaced would need a new public field, whereas correct counts fit the fields that exist.

The choice of starting values belongs in one small function, startingCounts(), which returns empty totals when there was no readable outbox at the start or when a set-aside was noted since, and the start's totals otherwise. The readable test, now repeated in three expressions, then stands once. A second helper, countedSince(), keeps the clamp and its comment. The starting totals become a value instead of a reference, because they are no longer always those of start; the copy is a handful of numbers and two byte arrays, made once per call.

Some limits remain. What the old file counted between the start and its replacement is gone with that file, so the counts can still be too low, but they no longer lose what the fresh file knows. After two set-asides in one wait, damaged is higher by 2 and only the last file's counters are seen, which the same comparison covers. Entries salvaged from the old file are probably counted as stored in the new one; that still has to be checked, but stored plays no part in the test at the top of failure(). waiting is unaffected, since it is the number of entries present now.

A test should pin the example above, both for the three counts and for a failure line that is not empty, and the 5 and 7 case, where rejected has to be 7. Two neighbouring cases matter as much: with damaged at 1 in both snapshots, 10 and 12 delivered must still give 2, and 10 and 4 must still give 0. A start that is not readable must go on counting from nothing, whatever damaged says.

@@ -4,6 +4,8 @@
  * afterwards. When the later snapshot is unreadable the counts stay at zero, which would look like
  * success, so status(), nextChanceMs(), reason() and failure() test readable first. failure()
  * takes its explanation from reason(), which shortens the last error through reasonOf().
+ * An outbox set aside as damaged between the snapshots leaves a fresh one with counters of its
+ * own; between() then counts from zero instead of from the earlier snapshot.
  */
 #include "outboxprogress.h"
 
@@ -30,6 +32,28 @@
 {
     // 1001 ms gives 2 s, so the time named is not too short.
     return QStringLiteral("%1 s").arg(qMax<qint64>(1, (ms + 999) / 1000));
+}
+
+// The totals to count from: those of start, as long as they belong to the outbox read now.
+Ambervane::Outbox::Totals startingCounts(const OutboxReport::Snapshot &start,
+                                         const OutboxReport::Snapshot &now)
+{
+    // A snapshot of no outbox counts from nothing.
+    if (!start.readable)
+        return {};
+    // Set aside since the start: the fresh outbox began its counters at zero, and all they hold
+    // happened after the start. With 5 rejected before and 7 in the fresh one, 7 is right, not 2.
+    if (now.totals.damaged > start.totals.damaged)
+        return {};
+    return start.totals;
+}
+
+// How far a counter has gone beyond its value at the start.
+qint64 countedSince(qint64 before, qint64 after)
+{
+    // A counter lower than at the start would give a negative difference; 10 before and 4 now
+    // counts as 0.
+    return qMax<qint64>(0, after - before);
 }
 
 // Whether a Measurement Protocol entry to the stored URL can go with the sender's secret.
@@ -56,14 +80,11 @@
             now.exists ? OutboxReport::problemOf(now) : QStringLiteral("there is no outbox");
         return progress;
     }
-    const Ambervane::Outbox::Totals &before = start.totals;
+    const Ambervane::Outbox::Totals before = startingCounts(start, now);
     const Ambervane::Outbox::Totals &after = now.totals;
-    // A snapshot of no outbox counts from nothing.
-    progress.stored = qMax<qint64>(0, after.stored - (start.readable ? before.stored : 0));
-    // Counters lower than at the start would give a negative difference; 10 before and 4 now
-    // counts as 0.
-    progress.delivered = qMax<qint64>(0, after.delivered - (start.readable ? before.delivered : 0));
-    progress.rejected = qMax<qint64>(0, after.rejected - (start.readable ? before.rejected : 0));
+    progress.stored = countedSince(before.stored, after.stored);
+    progress.delivered = countedSince(before.delivered, after.delivered);
+    progress.rejected = countedSince(before.rejected, after.rejected);
     // The number of entries present now, not a difference like the three counts above.
     progress.waiting = after.entries;
     // An error left from before the wait says nothing about this one and is ignored.
@@ -171,6 +192,8 @@
 {
     if (!readable)
         return reason(waitedMs);
+    // An empty line reads as success, so rejected must not miss what a fresh outbox counted after
+    // the old one was set aside; startingCounts() sees to that.
     if (rejected == 0 && waiting == 0)
         return {};
     QString what;
